When the timeline wraps a word that is longer than a line, WrapWords cuts it at the width limit, so a path or an underscore name is split in the middle of one of its parts and is hard to read. Such a word should preferably break just after a slash, backslash, underscore, hyphen, colon or comma, provided that more than half the line is still filled. A minus sign directly before a digit should not count as a hyphen. Words without a suitable separator should break where they do today, and lines must stay within the width. An occasional extra line is acceptable.

WrapWords looks for the last space at or before index columns and breaks there when that space is not at index 0. When it finds no such space, the front of rest is a word that does not fit, and the cut comes from CharacterBoundary(rest, columns). That function only steps back over UTF-8 continuation bytes, so for plain ASCII the cut is exactly columns. The result is correct in bytes, but it ignores the structure of the word.

Take "zsl/output_stream_buffer", which is 24 bytes, at 16 columns. The present lines give "zsl/output_strea" and "m_buffer", which tears "stream" apart. With the new lines, the search starts at a cut of 16 and moves down to 11, just after the first underscore. The output is then "zsl/output_" and "stream_buffer", still two lines and each within 16 bytes. The text of a timeline probably contains such names often enough for this to matter, since step plans and notes are both wrapped through this function.

The choice belongs in the branch that handles a word without a usable space. Breaking at a space remains the better option whenever there is one, so I leave the rfind search and its condition alone. Adding separators to that search would change how ordinary sentences wrap, because a hyphen late in the line could win over an earlier space. It would also confuse two kinds of cut: a space is dropped at the break, while a separator has to stay in the text. With gap false, the remainder starts at cut itself, so the separator ends its line and no byte is lost.

The search needs a lower limit. In "ab/cdefghijklmnopqrst" at 16 columns the only separator ends at cut 3, and breaking there would leave a line of three bytes. I therefore accept only cuts greater than columns / 2, which means 9 to 16 in this example. No separator qualifies, so the fallback gives "ab/cdefghijklmno" and "pqrst", exactly as the present lines do. Because columns is raised to at least 8, a line that ends at a separator always holds more than 4 bytes.

Some separators need care. A run such as "::" should not be parted, so a cut counts only when the byte before it is a separator and the byte after it is not. A hyphen directly before a digit is treated as a minus sign and not as a separator. For "offset:-512" at 8 columns, the present lines give "offset:-" and "512", whereas the new ones give "offset:" and "-512". The price is that a name like "camera-2" has no preferred break at its hyphen, which I accept. I leave the dot out because it would part the digits of a time such as "33.333".

UTF-8 safety holds without further checks. Every separator is a single ASCII byte, and such a byte never occurs inside a multi-byte character, so a cut right after one is a character boundary. Reading text[cut] is also safe, since the loop runs only while rest is longer than columns. The fallback still uses CharacterBoundary, and the guard that replaces a cut of 0 with columns moves along with it. A cut taken from a space is already greater than 0, so the guard is needed only there.

Callers can notice one thing besides the new break positions: a long word may take more lines, because some of them end before the limit. The header promises lines of at most columns bytes and a break inside a word longer than a line, and both remain true. The callers wrap paragraphs, a lane head and notes, and they probably take their height from the number of lines returned, but that is worth checking.

A test should pin down the two-line result for "zsl/output_stream_buffer" at 16 columns, and the unchanged result for the word whose only separator comes too early. It should also cover a "::" that straddles the limit, the minus sign case, and a long word of multi-byte characters without separators. For words containing no spaces, concatenating the returned lines should give back the input, which shows that no separator is lost.

@@ -10,7 +10,8 @@
 {
 // Builds the text pieces of the timeline: id lists, times, and strings broken or cut to a width.
 // Widths are counted in bytes, not characters, so WrapWords and Abbreviate both use
-// CharacterBoundary to keep a cut from landing inside a UTF-8 character.
+// CharacterBoundary to keep a cut from landing inside a UTF-8 character. In a word too long for its
+// line, WrapWords prefers a cut just after a separator, so that names and paths stay readable.
 constexpr const char* kEnDash   = "\xE2\x80\x93";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
@@ -28,6 +29,39 @@
         --at;
     }
     return at;
+}
+
+/// Whether the byte at `at` is a separator, after which a long word may be broken. The dot is left
+/// out, because it would part the digits of "33.333".
+bool IsSeparatorAt(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    if (c == '-')
+    {
+        // The minus sign of "-5" belongs to the number after it.
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        return next < '0' || next > '9';
+    }
+    return c == '/' || c == '\\' || c == '_' || c == ':' || c == ',';
+}
+
+/// Where to break a word longer than `columns` bytes: after the last separator that fills more than
+/// half the line, or else at the last character boundary. Never 0. `text` must be longer than
+/// `columns`, and `columns` greater than 0.
+size_t BreakInsideWord(const std::string& text, size_t columns)
+{
+    // Stopping at half the line keeps an early separator from leaving the line nearly empty.
+    for (size_t cut = columns; cut > columns / 2; --cut)
+    {
+        // A run such as "::" stays together: only its last byte allows a break.
+        if (IsSeparatorAt(text, cut - 1) && !IsSeparatorAt(text, cut))
+        {
+            return cut;
+        }
+    }
+    const size_t cut = CharacterBoundary(text, columns);
+    // A cut of 0 would never shorten the text and the loop in WrapWords would not end.
+    return cut == 0 ? columns : cut;
 }
 
 } // namespace
@@ -79,18 +113,18 @@
 std::vector<std::string> WrapWords(const std::string& text, size_t columns)
 {
     std::vector<std::string> lines;
-    // At least 8 bytes leave room for any UTF-8 character, which has at most 4.
+    // At least 8 bytes leave room for any UTF-8 character, which has at most 4. They also mean that
+    // a line ending at a separator inside a long word holds more than 4 bytes.
     columns          = std::max<size_t>(columns, 8);
     std::string rest = text;
     while (rest.size() > columns)
     {
         // The search includes the byte at index columns, so a word ending exactly at the limit
         // still fits.
-        size_t cut = rest.rfind(' ', columns);
-        bool   gap = cut != std::string::npos && cut > 0;
-        cut        = gap ? cut : CharacterBoundary(rest, columns);
-        // A cut of 0 would never shorten rest and the loop would not end.
-        cut        = cut == 0 ? columns : cut;
+        const size_t space = rest.rfind(' ', columns);
+        const bool   gap   = space != std::string::npos && space > 0;
+        // A space is dropped at the break, but a separator stays at the end of its line.
+        const size_t cut   = gap ? space : BreakInsideWord(rest, columns);
         lines.push_back(rest.substr(0, cut));
         rest = rest.substr(gap ? cut + 1 : cut);
     }
